Sizes agreed with a host can be a pixel out. At a display scale above 1, the editor's answer to a requested physical size can come out larger than the request even when a smaller allowed size would fit. The ratio hint also rounds simple ratios such as 16:9 to six decimals, so a host that follows it can ask for a height one pixel short.

Answers to physical requests should stay inside the request unless the editor's minimum prevents it, and ratios of modest whole numbers should be hinted exactly. Sizes that already round-trip must keep doing so.

There are two places where a host and the editor exchange numbers about size, and both can lose or gain a pixel. One is the answer to a physical request, which goes through `constrainPhysicalRequest` and comes back through `toPhysical`. The other is the ratio hint, which tells the host which sizes to ask for in the first place. I treat them as one job, because an error in either shows up the same way: the host asks for one size and is given a neighbouring one.

The physical error comes from rounding twice. `constrainPhysicalRequest` divides each side by the scale and hands the quotients to `constrainSize`, which rounds them to the nearest whole logical pixel. `toPhysical` then multiplies by the scale and rounds again. If the first rounding goes up, the product can land beyond what the host offered, and neither function compares the result with the request.

Take scale 1.5, no fixed ratio, limits wide enough not to matter, and a request of 901 by 601. The quotients are about 600.67 and 400.67, so the present code picks 601 by 401. In physical pixels that is 901.5 by 601.5, which rounds to 902 by 602, one pixel too large on both sides. Whole scales suffer too: at scale 2, a width of 1201 becomes 600.5, then 601, then 1202.

The fix is to check the rounded logical side against the physical request with the same rounding `toPhysical` uses, and take one pixel off when it is too large. For 901 by 601 at scale 1.5 this gives 600 by 400, which is 900 by 600 physical. At scale 2, the width of 1201 gives 600 and then 1200. One step is always enough: the rounded side is at most half a pixel above the quotient, so one pixel less is below the quotient and its product is below the request.

I considered simply flooring the quotient, but that breaks sizes that must survive a round trip. At scale 1.25, a logical height of 554 is 692.5 physical pixels, which rounds to 693. Coming back, 693 divided by 1.25 is 554.4, and flooring happens to work. At scale 1.5, though, a width of 601 becomes 902, and 902 divided by 1.5 is about 601.33, while a width of 1 at scale 1.25 becomes 1 physical pixel, whose quotient is 0.8 and floors to 0. Rounding first and stepping down only when the product is too large avoids this.

That round trip matters because the embedding code compares `toPhysical` of the constrained size with the host's request to see whether they agree. For a scale of 1 or more, a logical side multiplied and rounded is at most half a physical pixel off, so dividing brings it back to the same side, and that side passes the new check because it produces exactly the requested number. Below scale 1, the rounded side's product is less than half a physical pixel above the request, so it rounds to no more than the request and the step down does not happen. Those answers stay as they are.

The limits still win. A side already at its minimum is not reduced, so a request smaller than the editor's minimum still gets the minimum, even though that is larger than the request. The check runs on each side before any ratio is applied. The ratio step then picks a width no greater than the one it is given, with a height inside the given height, unless the limits force it up, so the fitted size stays inside the request as well.

To do this, the physical path needs whole logical sides that have already been checked, and it should not send them through `constrainSize` as doubles. I therefore move the part of `constrainSize` that applies the ratio into a helper that takes whole sides, and both functions use it. `constrainSize` keeps its check for non-finite input and its rounding to the nearest pixel, so logical requests get the answers they get now. I leave that rounding alone on purpose: a fractional logical request has no physical pixel count to compare against.

The hint loses precision in a different way. `aspectRatioHint` multiplies the ratio by 1000000, rounds and reduces. For 16:9 the numerator is 1777778, and dividing both numbers by 2 gives 888889 to 500000. That is slightly wider than 16:9. A host that works out the height for a width of 1600 and truncates gets 899 rather than 900. At 16:9 a width of 1600 needs a height of 900, so a request only 899 high cannot hold it, and the ratio step has to choose a narrower size.

The exact numbers can be recovered from the double. A ratio made by dividing two modest whole numbers is the closest double to that quotient, and the convergents of its continued fraction reach the pair in a few steps. For 16:9 they are 1:1, 2:1, 7:4 and 16:9, and only the last divides back to the same double. I require that equality rather than a tolerance, so a merely close fraction is never accepted. Convergents are already in lowest terms, so no reduction is needed.

The search stops once either number would pass `largestSide`, which is 65536 and far beyond any screen. When it finds nothing, the six-decimal calculation runs as before. So 2.166847 still gives 2166847 by 1000000, because its reduced denominator is above that bound, and 2.0 still gives 2 by 1. The existing clamp from 1.0e-6 to 4000 now applies before the search, so extreme ratios are limited as they are today. A remainder of zero makes the next term infinite, which ends the loop.

A caller will notice two differences. Some physical requests at scales above 1 get a logical side one pixel smaller than before, and with a fixed ratio the other side can follow it down. Ratios such as 4:3 are hinted as 4 by 3 rather than 1333333 by 1000000. The plug-in adapter takes its hint from the editor's fixed ratio, so it gains the exact pair without changing. Any adapter test that compares the raw hint numbers for such a ratio still has to be checked.

Tests should pin down 901 by 601 at scale 1.5 giving 600 by 400, and a width of 1201 at scale 2 giving 600. A sweep of requests above the minimum at several scales, with and without a ratio, should assert that the physical answer never exceeds the request and that asking again returns the same physical size. For the hint, 16.0 / 9.0, 4.0 / 3.0 and a ratio below 1 such as 9.0 / 16.0 should give their whole numbers, next to the current expectations for 2.166847, 2.0, zero and not-a-number.

@@ -24,6 +24,18 @@
 
     double usable (double scale) { return std::isfinite (scale) && scale > 0.0 ? scale : 1.0; }
 
+    /** The whole physical pixels that a logical side takes up. */
+    uint32_t physicalSide (uint32_t logical, double scale) { return wholePixels (logical * scale, 0, largestSide); }
+
+    /** The logical side inside the limits for a physical one: the nearest, or the one below
+        when the nearest would take up more physical pixels than there are. */
+    uint32_t logicalSide (uint32_t physical, double scale, int lo, int hi)
+    {
+        const auto nearest = wholePixels (physical / scale, lo, hi);
+        const auto tooLarge = physicalSide (nearest, scale) > physical;
+        return tooLarge && nearest > (uint32_t) lo ? nearest - 1 : nearest;
+    }
+
     // The sizes at a ratio are the whole widths, each with its height rounded from it. Every
     // answer is one of them, and the largest of them that fits into a request is that same
     // size when the request is one of them: an answer asked for again comes back unchanged.
@@ -38,6 +50,35 @@
         while (heightAt (width + 1, ratio) <= height)
             ++width;
         return width;
+    }
+
+    /** The whole numbers, in lowest terms and up to the largest side, whose quotient is the
+        ratio itself (0 and 0 when there are none). They are looked for among the convergents
+        of its continued fraction. */
+    EditorSize exactFraction (double ratio)
+    {
+        int64_t width = 1, height = 0;
+        int64_t lastWidth = 0, lastHeight = 1;
+        auto rest = ratio;
+
+        while (rest <= (double) largestSide)
+        {
+            const auto whole = std::floor (rest);
+            const auto nextWidth = (int64_t) whole * width + lastWidth;
+            const auto nextHeight = (int64_t) whole * height + lastHeight;
+
+            if (nextWidth > largestSide || nextHeight > largestSide)
+                break;
+
+            if ((double) nextWidth / (double) nextHeight == ratio)
+                return { (uint32_t) nextWidth, (uint32_t) nextHeight };
+
+            lastWidth = std::exchange (width, nextWidth);
+            lastHeight = std::exchange (height, nextHeight);
+            rest = 1.0 / (rest - whole); // infinite, which ends the search, when nothing is left
+        }
+
+        return { 0, 0 };
     }
 
     /** The first and last widths inside the limits whose heights are inside them too (the
@@ -57,6 +98,25 @@
                 return { (uint32_t) widths.first, (uint32_t) heightAt (widths.first, limits.aspectRatio) };
 
         return { (uint32_t) limits.minWidth, (uint32_t) limits.minHeight };
+    }
+
+    /** The largest size the limits allow inside `request`, whose sides are inside the limits
+        already: the request itself without a ratio. */
+    EditorSize largestInside (const EditorSizeLimits& limits, EditorSize request)
+    {
+        const auto ratio = limits.aspectRatio;
+
+        if (ratio <= 0.0)
+            return request;
+
+        const auto widths = widthsAtTheRatio (limits);
+
+        if (widths.first > widths.second)
+            return smallestSize (limits);
+
+        const auto widest = std::min ((int64_t) request.width, widestFor ((int64_t) request.height, ratio));
+        const auto fitting = std::clamp (widest, widths.first, widths.second);
+        return { (uint32_t) fitting, (uint32_t) heightAt (fitting, ratio) };
     }
 } // namespace
 
@@ -82,32 +142,21 @@
     if (! std::isfinite (width) || ! std::isfinite (height))
         return smallestSize (limits);
 
-    const auto w = wholePixels (width, limits.minWidth, limits.maxWidth);
-    const auto h = wholePixels (height, limits.minHeight, limits.maxHeight);
-    const auto ratio = limits.aspectRatio;
-
-    if (ratio <= 0.0)
-        return { w, h };
-
-    const auto widths = widthsAtTheRatio (limits);
-
-    if (widths.first > widths.second)
-        return smallestSize (limits);
-
-    const auto fitting = std::clamp (std::min ((int64_t) w, widestFor ((int64_t) h, ratio)), widths.first, widths.second);
-    return { (uint32_t) fitting, (uint32_t) heightAt (fitting, ratio) };
+    return largestInside (limits, { wholePixels (width, limits.minWidth, limits.maxWidth),
+                                    wholePixels (height, limits.minHeight, limits.maxHeight) });
 }
 
 EditorSize constrainPhysicalRequest (const EditorSizeLimits& limits, double scale, EditorSize physical)
 {
     const auto s = usable (scale);
-    return constrainSize (limits, physical.width / s, physical.height / s);
+    return largestInside (limits, { logicalSide (physical.width, s, limits.minWidth, limits.maxWidth),
+                                    logicalSide (physical.height, s, limits.minHeight, limits.maxHeight) });
 }
 
 EditorSize toPhysical (EditorSize logical, double scale)
 {
     const auto s = usable (scale);
-    return { wholePixels (logical.width * s, 0, largestSide), wholePixels (logical.height * s, 0, largestSide) };
+    return { physicalSide (logical.width, s), physicalSide (logical.height, s) };
 }
 
 EditorSize aspectRatioHint (double aspectRatio)
@@ -115,9 +164,14 @@
     if (! std::isfinite (aspectRatio) || aspectRatio <= 0.0)
         return { 0, 0 };
 
-    // Six decimals of the ratio, reduced.
+    const auto ratio = std::clamp (aspectRatio, 1.0e-6, 4000.0);
+
+    if (const auto exact = exactFraction (ratio); exact.height > 0)
+        return exact;
+
+    // Not a ratio of modest whole numbers: six decimals of it, reduced.
     constexpr uint32_t denominator = 1000000;
-    const auto numerator = (uint32_t) std::lround (std::clamp (aspectRatio, 1.0e-6, 4000.0) * denominator);
+    const auto numerator = (uint32_t) std::lround (ratio * denominator);
     const auto divisor = std::gcd (numerator, denominator);
     return { numerator / divisor, denominator / divisor };
 }
